The SHA-256 block tests hand Sha256Blocks its pointer list in one shape: every block sits at the start of its own vector, is listed once, and no block follows the terminator. The function takes plain byte pointers and a null-terminated list, so callers may pass more than that. Please cover blocks that start at addresses unaligned for a 32-bit word, a list that names the same block repeatedly, and lists with a block after the null pointer. A mistake in any of these would give wrong digests while the present tests still pass. Existing checks should stay.

Sha256Blocks takes a list of pointers to 64-byte blocks, and the list ends with a null pointer. The tests reach it mostly through ResultBytes, which pads a message, pushes block.data() for each block, appends nullptr and copies the eight words out. That path covers the arithmetic well, but it fixes the shape of the list. Each pointer is the start of a vector's storage, each block appears once, and the null pointer is the last element.

The starting address matters most. Vector storage comes from the default allocator, so block.data() is aligned for a 32-bit word on any usual platform. The parameter type is const std::uint8_t*, and the header asks only for padded 64-byte blocks, so a caller may pass a pointer into the middle of a buffer. If the function ever loaded words through a cast pointer, or rounded an address down, the present tests would probably not notice. I take it that the current implementation assembles its words safely, but that still has to be checked when the tests run, ideally with a sanitizer too.

The other two gaps concern the list itself. Nothing in the contract says that the pointers must differ, so a caller with repeated content may name one block several times. The contract does say that the null pointer ends the list, yet no list here has anything behind it. A loop that passed over a null pointer instead of stopping would therefore meet no real block to betray it.

For the address I give ResultBytes an optional offset, defaulting to 0. It inserts that many filler bytes in front of each block and passes block.data() + offset. The default keeps the existing calls as they are, because inserting zero bytes changes nothing. I could put the offset into PadIntoBlocks instead, but that function's job is the padding, and its result should stay plain 64-byte blocks that other tests can list directly. Where a block lies is a question for the code that builds the pointers.

Insertion can reallocate a vector, so the pointer has to be taken after the insert and not before. Each block owns a separate vector, so growing one leaves pointers into the others valid. The blocks variable can no longer be const, but it still lives until the hash call returns, which the comment about lifetimes requires. I choose 0xff as the filler because zero would be a poor marker beside zero padding.

The list cases need a way to hash pointers that the test arranges itself. I split the second half of ResultBytes into ListedBytes, which takes the pointers, appends the terminator, calls Sha256Blocks and copies out 32 bytes. ResultBytes then ends by calling it. The alternative is to repeat the array, the call and the memcpy in each new test, and that would bury the one thing each test is about. The comment at the top of the file describes ResultBytes as doing the whole job, so it has to describe the new division.

Take "abc" as an example. It pads to a single block that begins 0x61, 0x62, 0x63, 0x80. Today ResultBytes("abc") passes the address of that 0x61 at the start of the storage, and the first result byte is 0xbf. With an offset of 1 the storage holds 65 bytes and begins 0xff, 0x61, 0x62, 0x63, and the pointer refers to the second byte. The hashed content is the same, so the result must still equal WordsReversed(abc). Code that rounded the address down would hash the 0xff and give a different digest.

For repetition I use 640 letters 'a'. They fill ten equal blocks, and the marker, zeros and length form an eleventh, so PadIntoBlocks returns 11 blocks. The test lists the first block's address ten times, then the last block's address, and compares the result with the OpenSSL digest of the whole message. An ASSERT_EQ on the block count guards the assumption behind the number ten. Nothing today produces a list with equal pointers, since ResultBytes always takes one address per vector.

For the terminator, the list holding the "abc" block, a null pointer and the block again must give the same bytes as ResultBytes("abc"). The list with the null pointer first and the block after it must match an empty list. ListedBytes appends its own null pointer as well, so an implementation that wrongly read on would still stop within the array, and the failure would be a clean mismatch instead of a stray read.

The random-length test is the natural place for a wider sweep of offsets. Each message there already has a reference digest, so I compute the expected bytes once and compare them at offsets 0, 1, 2 and 3, which cover every position relative to a four-byte word. Offset 0 retains the present check. The failure text gives the offset beside the length, because the length alone would not say which placement broke. The two known digests also get a check at offset 1, so the unaligned case does not rest on OpenSSL alone.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256Blocks, which hashes ready-made 64-byte blocks and leaves padding to its caller.
- * PadIntoBlocks therefore prepares a message, ResultBytes passes the blocks as a null-terminated
- * pointer list and copies the eight result words out as they lie in memory. Those bytes differ in
+ * PadIntoBlocks therefore prepares a message, ResultBytes lists its blocks, at a chosen offset in
+ * their storage if asked, and ListedBytes ends the list with a null pointer, hashes it and copies
+ * the eight result words out as they lie in memory. Those bytes differ in
  * order from a standard digest, so WordsReversed turns the reference digest round before the two
  * are compared.
  */
@@ -42,20 +43,31 @@
     return blocks;
 }
 
-std::vector<std::uint8_t> ResultBytes(const std::string& message)
+// The result bytes for the listed blocks. The caller leaves out the terminator, which is added here.
+std::vector<std::uint8_t> ListedBytes(std::vector<const std::uint8_t*> pointers)
 {
-    const auto blocks = PadIntoBlocks(message);
-    // These point into the vectors held by blocks, which must stay alive and unchanged until the
-    // hash call returns.
-    std::vector<const std::uint8_t*> pointers;
-    for (const auto& block : blocks)
-        pointers.push_back(block.data());
     pointers.push_back(nullptr);
     std::uint32_t words[8];
     Sha256Blocks(pointers.data(), words);
     std::vector<std::uint8_t> bytes(32);
     std::memcpy(bytes.data(), words, 32);
     return bytes;
+}
+
+// The result bytes for a whole message. Each block starts offset bytes into its own storage, so
+// offsets 1 to 3 give addresses that are not aligned for a 32-bit word.
+std::vector<std::uint8_t> ResultBytes(const std::string& message, std::size_t offset = 0)
+{
+    auto blocks = PadIntoBlocks(message);
+    // These point into the vectors held by blocks, which must stay alive and unchanged until the
+    // hash call returns.
+    std::vector<const std::uint8_t*> pointers;
+    for (auto& block : blocks) {
+        // The insertion may move the block, so its address is taken afterwards.
+        block.insert(block.begin(), offset, 0xff);
+        pointers.push_back(block.data() + offset);
+    }
+    return ListedBytes(pointers);
 }
 
 // The standard digest with the four bytes of every word reversed.
@@ -80,6 +92,22 @@
     EXPECT_EQ(ResultBytes("abc"), WordsReversed(abc));
     EXPECT_EQ(ResultBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), WordsReversed(twoBlocks));
     EXPECT_EQ(ResultBytes("abc")[0], 0xbf);
+    // Where the blocks lie in memory must not matter, even at an odd address.
+    EXPECT_EQ(ResultBytes("abc", 1), WordsReversed(abc));
+    EXPECT_EQ(ResultBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1), WordsReversed(twoBlocks));
+}
+
+TEST(Sha256Test, OneBlockMayBeListedManyTimes)
+{
+    // 640 equal letters fill ten equal blocks, and the padding makes an eleventh.
+    const std::string message(640, 'a');
+    const auto blocks = PadIntoBlocks(message);
+    ASSERT_EQ(blocks.size(), 11u);
+    std::vector<const std::uint8_t*> pointers(10, blocks.front().data());
+    pointers.push_back(blocks.back().data());
+    std::uint8_t reference[32];
+    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), reference);
+    EXPECT_EQ(ListedBytes(pointers), WordsReversed(reference));
 }
 
 TEST(Sha256Test, NoBlocksGivesTheInitialHash)
@@ -95,6 +123,15 @@
     EXPECT_EQ(std::memcmp(words, again, sizeof words), 0);
 }
 
+TEST(Sha256Test, BlocksAfterTheTerminatorDoNotCount)
+{
+    const auto blocks = PadIntoBlocks("abc");
+    const std::uint8_t* block = blocks[0].data();
+    // With the null pointer second one block counts, and with it first none does.
+    EXPECT_EQ(ListedBytes({block, nullptr, block}), ResultBytes("abc"));
+    EXPECT_EQ(ListedBytes({nullptr, block}), ListedBytes({}));
+}
+
 TEST(Sha256Test, AgreesWithAReferenceOnManyLengths)
 {
     std::mt19937 random(7);
@@ -106,7 +143,10 @@
             c = static_cast<char>(random());
         std::uint8_t reference[32];
         SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), reference);
-        EXPECT_EQ(ResultBytes(message), WordsReversed(reference)) << length;
+        const auto expected = WordsReversed(reference);
+        // These offsets cover every position relative to a four-byte word.
+        for (std::size_t offset : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(ResultBytes(message, offset), expected) << length << " at offset " << offset;
     }
 }
 
